CDLGAPSIDESIDEWHITE still tests one bar at a time, with short-circuit conditions on gaps and candle colours. The other two patterns here already avoid this, because those conditions are close to random and their branches mispredict. Bring the side-by-side white pattern to the same branch-free, two-bars-at-once form. The rule for comparing a price with a body when an open or close is missing should be stated once and shared with CDLTASUKIGAP, and all three patterns should turn their two sides into an output the same way. Every output must stay exactly as it is today, including for missing prices.

CDLGAPSIDESIDEWHITE goes through `scan.run` with a single lambda over a `Window`. For each bar it builds three `Candle` values, evaluates `gapUpHeld` and `gapDownHeld` with `&&`, joins them with `||`, then checks `isWhite()` on the second and third candles. Only after that does it compare bodies and opens against the averages. When everything fits, it calls `bodyGapUp(second, first)` once more to choose between `kBullish` and `kBearish`.

The costly part is the front of that condition. Whether one body lies above another, and whether a candle is white, is close to a coin toss from bar to bar, and `bodyGapUp` and `bodyGapDown` also choose body ends by colour. The comments in CDLTASUKIGAP and CDLXSIDEGAP3METHODS give exactly this reason for writing their tests without branches and running them through `runInPairs`. The side-by-side pattern has the same kind of test and no reason to be the exception.

The pattern splits cleanly into the two steps that `runInPairs` expects. The gaps and colours need only opens and closes, so they belong in the generic test, which serves one bar or two. The body and open comparisons need `nearSecond` and `equalSecond`, so they belong in the finishing step. That step returns at once when `side` is `kNone`. Two white bodies beyond the same gap are uncommon, so that remaining branch should predict well. The present code already skips the averages when the gap test fails, so the gain I expect is in the test itself, not in fewer divisions. I have not measured it.

A smaller alternative is to keep `scan.run` and replace `&&` with `&` in the existing condition. That would still go through body ends picked by colour, would still judge a single bar per step, and, if applied to the whole condition, would compute both averages for every bar. The two-step form already used by the Tasuki gap avoids all three, so I follow it.

The gap comparisons simplify once both later candles are known to be white. A white body has its open at the bottom and its close at the top. An upward gap therefore only needs `second.open` and `third.open` above the first body, and a downward gap only needs `second.close` and `third.close` below it. I compute `bothWhite` separately and combine it with each side, so for a black candle these prices may be the wrong body ends without doing harm: the mask is zero anyway.

The first candle can have either colour, so its body ends need care. CDLTASUKIGAP already has the right expressions: above the top means above the open and not at or below the close, and below the bottom means below the close and not at or above the open. The negated comparisons look odd, but they keep the result for a NaN price. If I copied them into a second pattern, somebody could later tidy one copy into a plain `>` and change an output. I therefore move them into `aboveBody` and `belowBody`, with the explanation beside them, and let `aboveFirst` and `belowFirst` call those helpers.

Take an ordinary case. The first candle opens at 10 and closes at 11, the second goes from 12 to 13, the third from 12.05 to 13.05, and suppose the near tolerance is 0.4 and the equal tolerance 0.1. Today `gapUpHeld` is true because 12 and 12.05 both exceed 11, both candles are white, the bodies are practically equal and the opens differ by 0.05, so the output is 100. In the new test `bothWhite` and `gapUpHeld` are all ones, `side` is 100, and the finishing step accepts the same four comparisons and returns 100.

Now let the first close be NaN with the open still at 10. Today the first candle's body top falls back to the open, so 12 and 12.05 lie above it and the output is again 100. In `aboveBody`, `price > bar.open` holds and `price <= bar.close` is false, so its complement is all ones and the result stays 100. Writing `price > bar.close` instead would give 0. The mirror case is a first candle with a NaN open and a close of 10, followed by candles from 8 to 9 and from 8.05 to 9.05. Both versions give -100, because the body bottom is then the close.

Joining the sides with a bitwise or is only correct if they never hold together: 100 | -100 is -4, which is no valid output. For a white second candle, an upward gap puts its open above the first body's top, and a downward gap puts its close below that body's bottom. Both at once would need a close below the open. A missing price in the first candle does not open a hole either, since a NaN open makes `aboveBody` false and a NaN close makes `belowBody` false. The sign can therefore come from `side`, and the second call to `bodyGapUp` is no longer needed.

With a third pattern ending in the same masking expression, I give it a name, `sideValue`, and use it in all three. Its comment states the condition that at most one side holds per bar, which is easy to overlook when writing a new test. The helpers are templates because the test is instantiated both for plain doubles with an int mask and for the two-lane types. They sit in an unnamed namespace, since nothing outside this source needs them.

The four comparisons against `nearSecond.value()` and `equalSecond.value()` stay as they are, in the same order and with the same arithmetic. These thresholds are sharp, and a rearranged subtraction could flip a borderline bar. Both averages are still passed to the scan, so they advance along with the bars. The look-back and the signature do not change, so callers notice nothing except possibly speed.

A test should compare the pattern's outputs with a direct evaluation of the old condition over random candles that often share prices, with NaN placed in opens and closes. It should cover ranges with an odd and an even number of output bars, and start them at neighbouring indices so that each match falls in either lane or on a single last bar. Fixed cases for the upward gap, the downward gap and the two missing-price examples would pin the signs. The Tasuki gap deserves the same missing-price cases, because it now depends on the shared helpers.

@@ -5,6 +5,33 @@
 namespace ta {
 
 using namespace candles;
+
+namespace {
+
+// Where a price lies against a candle's body, as a mask() for one bar or for
+// two. No test branches or picks a body end by colour, as gaps and colours
+// are close to random and branches on them mispredict.
+
+// Above the body top: above the open and not at or below the close, as with
+// a missing close the top is the open.
+template <typename Price, typename Bar>
+auto aboveBody(Price price, const Bar& bar) {
+    return mask(price > bar.open) & ~mask(price <= bar.close);
+}
+
+// Below the body bottom, which is the close when the open is missing.
+template <typename Price, typename Bar>
+auto belowBody(Price price, const Bar& bar) {
+    return mask(price < bar.close) & ~mask(price >= bar.open);
+}
+
+// The output of a test with two sides, of which at most one holds per bar.
+template <typename Mask>
+Mask sideValue(Mask upside, Mask downside) {
+    return (upside & kBullish) | (downside & kBearish);
+}
+
+}  // namespace
 
 // After a gap, two white candles side by side: similar bodies opening at
 // about the same price, both beyond the gap.
@@ -18,19 +45,28 @@
                      CDLGAPSIDESIDEWHITE_Lookback());
     auto nearSecond = scan.average<Near>(1);
     auto equalSecond = scan.average<Equal>(1);
-    return scan.run(
-        [&](const Window& w) {
-            const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
-            const bool gapUpHeld = bodyGapUp(second, first) && bodyGapUp(third, first);
-            const bool gapDownHeld = bodyGapDown(second, first) && bodyGapDown(third, first);
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto first = w.ago(2), second = w.ago(1), third = w.ago(0);
+            const auto bothWhite = mask(second.close >= second.open) &
+                                   mask(third.close >= third.open);
+            // A white body's bottom is its open and its top is its close, so
+            // these prices tell whether both bodies lie beyond the gap.
+            const auto gapUpHeld = aboveBody(second.open, first) & aboveBody(third.open, first);
+            const auto gapDownHeld = belowBody(second.close, first) & belowBody(third.close, first);
+            return sideValue(bothWhite & gapUpHeld, bothWhite & gapDownHeld);
+        },
+        [&](const Window& w, int side) {
+            // Two white bodies beyond one gap are rare, so this branch
+            // predicts well, and only they pay for the averages' divisions.
+            if (side == kNone) return kNone;
+            const Candle second = w.ago(1), third = w.ago(0);
             const bool matches =
-                (gapUpHeld || gapDownHeld) && second.isWhite() && third.isWhite() &&
                 third.body() >= second.body() - nearSecond.value() &&
                 third.body() <= second.body() + nearSecond.value() &&
                 third.open >= second.open - equalSecond.value() &&
                 third.open <= second.open + equalSecond.value();
-            if (!matches) return kNone;
-            return bodyGapUp(second, first) ? kBullish : kBearish;
+            return matches ? side : kNone;
         },
         nearSecond, equalSecond);
 }
@@ -52,20 +88,15 @@
             const auto first = w.ago(2), second = w.ago(1), third = w.ago(0);
             // Each side is one chain of prices: the upside's is first's body
             // top < third's close < second's open < third's open < second's
-            // close, which holds the gap up and the colours. No test branches
-            // or picks a body end by colour, as gaps and colours are close to
-            // random and branches on them mispredict. Above the body top is
-            // above the open and not at or below the close: with a missing
-            // close, the top is the open.
-            const auto aboveFirst = mask(third.close > first.open) & ~mask(third.close <= first.close);
-            // Below the body bottom, which is the close when the open is missing.
-            const auto belowFirst = mask(third.close < first.close) & ~mask(third.close >= first.open);
+            // close, which holds the gap up and the colours.
+            const auto aboveFirst = aboveBody(third.close, first);
+            const auto belowFirst = belowBody(third.close, first);
             const auto upside = aboveFirst & mask(third.close < second.open) &
                                 mask(third.open > second.open) & mask(third.open < second.close);
             const auto downside = belowFirst & mask(third.close > second.open) &
                                   mask(third.open < second.open) &
                                   mask(third.open > second.close);
-            return (upside & kBullish) | (downside & kBearish);
+            return sideValue(upside, downside);
         },
         [&](const Window& w, int side) {
             // A match is rare, so this branch predicts well, and only a
@@ -107,7 +138,7 @@
                                  mask(third.open < second.open) &
                                  mask(second.open < first.close) &
                                  mask(first.close < third.close) & mask(third.close < first.open);
-            return (rising & kBullish) | (falling & kBearish);
+            return sideValue(rising, falling);
         },
         [](const Window&, int value) { return value; });
 }
